Writing a large DNG is wasteful, and at the extreme it goes wrong. Today the whole file is assembled in memory next to the samples that the caller already holds, so saving an image needs room for the pixel data at least twice. An image with 4 GiB or more of pixel data also gets a strip byte count that has wrapped around, and is still reported as encoded. Saving should need only a small, fixed amount of memory for pixel data. A file too big for 32-bit TIFF offsets should be refused as a wrong sample count is, with no file opened. Files that fit must stay byte for byte the same.

`WriteDng` starts by calling `EncodeDng`, which returns the complete file as one vector of bytes. Only then does it open the path and pass that vector to a single `fwrite`. The samples are already in `dng.samples` as 16-bit values, so the vector is mostly a second copy of them with the byte order fixed. For a small test image that costs nothing worth mentioning. For an image of real sensor size it decides how much memory the program needs.

The copy is also built in an expensive way. The last loop of `EncodeDng` calls `Put16` for each sample, and `Put16` appends bytes to a vector whose final size nobody has reserved. The vector therefore grows by reallocation, and during a reallocation the old and the new buffer exist together. So the peak can be clearly higher than the size of the finished file.

A second problem appears with very large images. `strip_bytes` is `count * 2` cast to `uint32_t`, and nothing checks that the product fits. When it does not fit, the cast drops the high bits, the wrong number goes into the strip byte count, and the function still returns a non-empty vector. `WriteDng` only tests for an empty vector, so it reports success for a file whose directory contradicts its contents.

Take a mosaic of 65536 by 32768 with one sample per pixel. It has 2,147,483,648 samples, which is 4,294,967,296 bytes of pixel data. With a 64-bit `size_t`, the present cast turns that into 0, so the file declares an empty strip and then carries 4 GiB of samples. With the new check the byte count is compared as a 64-bit value before the cast, so `EncodeDng` returns an empty vector and `WriteDng` returns false before it opens anything.

The more ordinary case is a mosaic of 6000 by 4000. It has 24,000,000 samples and 48,000,000 bytes of pixel data, and today all of these bytes sit in a vector beside `dng.samples`. With blocks of 65,536 samples, `WriteDng` reuses one buffer of 131,072 bytes instead. It goes round 367 times: 366 full blocks, and a last block of 13,824 samples. The bytes that reach the file are the same, because every sample still passes through `Put16` in stored order.

The natural seam is the start of the strip. Everything before it depends only on the description of the image and on the number of samples, never on the sample values. So I put that part into `EncodeHead`, and both public functions begin with it. `EncodeDng` then appends all the samples to the head, while `WriteDng` writes the head and follows it with blocks. The choice of entries moves into its own function, `ImageEntries`, so that `EncodeHead` deals only with size checks and layout.

I considered giving `WriteDng` a layout of its own and leaving `EncodeDng` alone. That would make two descriptions of the same format, and they could drift apart unnoticed. I also considered only reserving the final size in `EncodeDng`. That removes the reallocation peak but keeps the full second copy, which is the main cost. The reserve is still worth having for callers who want the bytes, so `EncodeDng` now does it as well.

The strip offset can stay a placeholder that is patched once the head is complete. The entry for tag 273 is written as 0, and the real value is simply the size of the head after it has been padded to a multiple of 4. This needs no samples, so the existing patching works unchanged inside `EncodeHead`. Only the remark beside that entry has to change, because the patching no longer happens further down in the same function.

The size limit needs two comparisons. The first rejects a strip whose own byte count does not fit in 32 bits, and it must come before the cast that `ImageEntries` needs. The second runs when `strip_offset` is known, and it rejects a strip that fits by itself but would push the end of the file past the limit. I write it as a subtraction from `kMaxFileBytes`, so it reads as the room left after the head. A mosaic of 65536 by 32767 has 4,294,836,224 bytes of pixel data, which leaves 131,071 bytes for the head, so with ordinary `make` and `model` strings it is still accepted.

The sample count itself moves to `uint64_t` in `SampleCount`. The present expression multiplies in `size_t`, which is enough on a 64-bit platform but can wrap on a 32-bit one. The function returns 0 when `width` or `height` is not positive, and `EncodeHead` treats 0 as a refusal. That keeps the present rule: a non-positive dimension, or a sample vector of the wrong length, still gives an empty result.

Error handling in `WriteDng` keeps its outline. A failed `fopen` returns false as before. A short write of the head or of any block clears `ok`, which ends the loop, and the file is still closed before the function returns false. A truncated file can remain on disk after such a failure, exactly as it can today. I leave that alone, because deleting whatever the path refers to is a separate decision.

The block size is a compromise that does not need tuning. At 65,536 samples the buffer is small compared with any image for which memory matters, and the number of `fwrite` calls stays in the hundreds for a typical photograph. A smaller image reserves only what it needs, since the reserve takes the minimum of the total and the block size. A 64 by 64 mosaic has 4,096 samples, so it goes out as the head and one block of 8,192 bytes.

The signatures in the header stay as they are, so callers need no change. The RAW development test takes bytes from `EncodeDng`, while its fixtures and the `make_dng` tool go through `WriteDng`. They all use the result only as bytes or as success and failure. The one difference they could notice is the refusal of a file beyond the 32-bit limit.

A test should pin down that the two routes agree. It should write an image with `WriteDng`, read the file back and compare it with `EncodeDng` for the same description. The useful sizes are one well below a block, one of exactly 65,536 samples such as 256 by 256, and one just above it such as 257 by 256, which leaves 256 samples for a second block. A linear RGB image belongs there too, because a block boundary can then fall inside a pixel. The size limit is harder to test, since reaching it takes a sample vector of about 4 GiB, so I would check that part by reading the comparisons.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/dng_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +30,12 @@
   Put16(out, v >> 16);
 }
 
+// Appends samples [first, last) in stored order, each as 16-bit little-endian.
+void PutSamples(std::vector<uint8_t>& out, const std::vector<uint16_t>& samples, size_t first,
+                size_t last) {
+  for (size_t i = first; i < last; ++i) Put16(out, samples[i]);
+}
+
 // Values arrive as uint32, but only their low 16 bits are written.
 Entry Shorts(uint16_t tag, std::vector<uint32_t> values) {
   Entry e{tag, kShort, static_cast<uint32_t>(values.size()), {}};
@@ -68,6 +75,25 @@
 int SamplesPerPixel(int kind) { return kind == kDngLinearRgb ? 3 : 1; }
 // 0 means no colour filter pattern (linear RGB).
 int PatternSize(int kind) { return kind == kDngMosaic6x6 ? 6 : kind == kDngMosaic2x2 ? 2 : 0; }
+
+// WriteDng encodes at most this many samples at a time, which is 128 KiB of file data.
+constexpr size_t kBlockSamples = 64 * 1024;
+
+// TIFF offsets and byte counts are 32-bit, so a longer file cannot be described.
+constexpr uint64_t kMaxFileBytes = UINT32_MAX;
+
+// Number of samples the image must have, or 0 when a dimension is not positive. The product is
+// 64-bit so that it cannot wrap where size_t is narrower.
+uint64_t SampleCount(const DngImage& dng) {
+  if (dng.width <= 0 || dng.height <= 0) return 0;
+  const uint64_t pixels = static_cast<uint64_t>(dng.width) * static_cast<uint64_t>(dng.height);
+  return pixels * static_cast<uint64_t>(SamplesPerPixel(dng.kind));
+}
+
+// Writes all of `bytes` at the current file position; false after a short write.
+bool WriteAll(FILE* f, const std::vector<uint8_t>& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
 
 }  // namespace
 
@@ -106,12 +132,12 @@
   return dng.cfa[(y % n) * n + (x % n)];
 }
 
-std::vector<uint8_t> EncodeDng(const DngImage& dng) {
+namespace {
+
+// The IFD entries that describe the image. They depend on the size of the strip but not on the
+// sample values, and the strip offset among them is only a placeholder.
+std::vector<Entry> ImageEntries(const DngImage& dng, uint32_t strip_bytes) {
   const int spp = SamplesPerPixel(dng.kind);
-  const size_t count = static_cast<size_t>(dng.width) * dng.height * spp;
-  // A wrong size yields an empty vector, which WriteDng treats as failure.
-  if (dng.width <= 0 || dng.height <= 0 || dng.samples.size() != count) return {};
-  const uint32_t strip_bytes = static_cast<uint32_t>(count * 2);
   const int n = PatternSize(dng.kind);
   const bool mosaic = n > 0;
 
@@ -127,7 +153,7 @@
   entries.push_back(Shorts(262, {mosaic ? 32803u : 34892u}));
   entries.push_back(Ascii(271, dng.make));
   entries.push_back(Ascii(272, dng.model));
-  entries.push_back(Longs(273, {0}));  // strip offset, patched below
+  entries.push_back(Longs(273, {0}));  // strip offset, patched by EncodeHead
   entries.push_back(Shorts(274, {1}));
   entries.push_back(Shorts(277, {static_cast<uint32_t>(spp)}));
   // Rows per strip equals the height, so the whole image is one strip.
@@ -157,7 +183,21 @@
     entries.push_back(Shorts(50778, {21}));
   }
 
-  // Header, IFD, then the values that do not fit in an entry, then the strip.
+  return entries;
+}
+
+// Encodes everything that precedes the strip, so the samples can follow in one piece or in
+// blocks. The result is empty when the sample count does not match the dimensions, or when the
+// whole file would be longer than kMaxFileBytes.
+std::vector<uint8_t> EncodeHead(const DngImage& dng) {
+  const uint64_t count = SampleCount(dng);
+  if (count == 0 || dng.samples.size() != count) return {};
+  const uint64_t strip_bytes = count * 2;
+  // Checked before the cast below, which would otherwise drop the high bits.
+  if (strip_bytes > kMaxFileBytes) return {};
+  const std::vector<Entry> entries = ImageEntries(dng, static_cast<uint32_t>(strip_bytes));
+
+  // Header, IFD, then the values that do not fit in an entry.
   const uint32_t ifd_offset = 8;
   // A 2-byte entry count, 12 bytes per entry, and a 4-byte next-IFD offset. For example, 20
   // entries give 246 bytes, so extra data starts at 254.
@@ -194,20 +234,43 @@
   while (out.size() % 4 != 0) out.push_back(0);
   // The strip begins after padding the file to a multiple of 4.
   const uint32_t strip_offset = static_cast<uint32_t>(out.size());
+  // The strip must also end within the limit, not just fit by itself.
+  if (strip_bytes > kMaxFileBytes - strip_offset) return {};
   // Writes the real strip offset little-endian into the placeholder.
   for (int i = 0; i < 4; ++i) out[strip_field + i] = static_cast<uint8_t>(strip_offset >> (8 * i));
-  // Samples are written in stored order as 16-bit little-endian.
-  for (uint16_t v : dng.samples) Put16(out, v);
   return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> EncodeDng(const DngImage& dng) {
+  std::vector<uint8_t> out = EncodeHead(dng);
+  // An image that cannot be encoded yields an empty vector.
+  if (out.empty()) return out;
+  // The final size is known here, so the vector grows only once.
+  out.reserve(out.size() + dng.samples.size() * 2);
+  PutSamples(out, dng.samples, 0, dng.samples.size());
+  return out;
+}
+
+// Produces the same bytes as EncodeDng, but holds only the head and one block of samples in
+// memory.
 bool WriteDng(const std::string& path, const DngImage& dng) {
-  const std::vector<uint8_t> bytes = EncodeDng(dng);
+  const std::vector<uint8_t> head = EncodeHead(dng);
   // No file is opened when encoding fails.
-  if (bytes.empty()) return false;
+  if (head.empty()) return false;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  bool ok = WriteAll(f, head);
+  const size_t total = dng.samples.size();
+  std::vector<uint8_t> block;
+  block.reserve(std::min(total, kBlockSamples) * 2);
+  // The first short write ends the loop.
+  for (size_t first = 0; ok && first < total; first += kBlockSamples) {
+    block.clear();
+    PutSamples(block, dng.samples, first, first + std::min(total - first, kBlockSamples));
+    ok = WriteAll(f, block);
+  }
   // The file is closed even after a short write, and both outcomes must succeed for true.
   return std::fclose(f) == 0 && ok;
 }
